The DbDataSet tests check that posts and removals reach the table, but leave much of what the class promises about the current row and the row in editing unchecked. Cover these cases on both database kinds: a move to another row drops an unposted append or edit; a post writes the fields that were set and leaves another writer's field alone; remove() makes the next row current, or the previous one at the end; a posted row that the filter hides gives way to the first row. Also check out-of-range positions and whether a failed write reports a missing row.

The block where `check` still shows a row that `rows` has already removed is the clearest place to start. It expects `check.post()` to fail, the state to stay `Edit`, and `check.remove()` to fail after `cancel()`. It never asks why the writes failed. If `post()` failed there because the statement was malformed, those expectations would still pass.

DbDataSet has a member for exactly this question: `rowMissing()` says whether the last post or remove failed because its row is no longer stored. I want it true after both failures in that block. I also want it false where a post is refused for another reason, because a flag that is always true would satisfy the first two checks.

The assigned-key case supplies that other reason. There `staff` has an appended row with a `StuffName` but no `CD`, so `post()` returns false before anything can be missing. Today the lines go on to set `CD` and post again, which shows only indirectly that the row is still pending. I will assert that the state is `Insert` and that `rowMissing()` is false before the second attempt.

The next gap is which fields a post writes. DbDataSet promises that only fields that were set are written. That matters when two workstations hold the same row, because writing the whole row would silently restore old values. Editing through a single data set cannot show this, since that set's copy always agrees with the table.

So the new case opens two sets, `mine` and `theirs`, on one row with Num 10 and Label "一". `mine` posts Num 11, then `theirs`, which still holds 10, posts Label "二". A freshly opened set must read 11 and "二". An implementation that wrote every column would leave 10 there, and the case would fail on that value.

Removal needs a case with several rows, because with one remaining row the next and the previous are the same row. With Num values 1, 2, 3 and 4, removing at position 1 must leave Num 3 current, still at position 1. Moving to the last row and removing it must fall back to Num 3, again at position 1 because only 1 and 3 are left. Checking the position as well as the value catches a cursor that points at the right row under a stale index.

Two more removals empty the set. An empty set is at eof() and bof() at once and its position is -1. Reaching that state by removals exercises different code from opening an empty table, so I check it there too, together with `isOpen()`. A second data set then confirms that the table itself is empty.

The largest gap is moving away from a row in editing, which is documented to cancel the append or edit. There are several ways to move, and each can forget the cancel on its own. I prefer a small table of moves with the Num value each should land on over one hand-written sequence per move. Every entry starts from the middle row of 1, 2 and 3, so every move really goes to another row. Going to the first row while already on it would be a different question, and the documentation does not settle it.

For each entry the test sets Num to 99 on the middle row and then moves. After `prior()`, for example, the state must be `Browse`, Num must read 1, and the stored values must still be 1, 2 and 3. If the edit were kept, the state would still be `Edit`; if it were posted, 99 would appear in the list. Each failure message carries the move's name, since a bare line number inside a loop would not say which move broke.

The entries are of type `std::function<bool()>`, because the bookmark move has to capture the bookmark as well as the data set. `first()` and `prior()` return nothing, so their entries return true. I include `<functional>` directly for this. An append is checked once, from the last row to the first, and a reopened set shows that neither 99 nor the abandoned append reached the table.

Filtering affects writes too. In the bookmark case, renaming code 3 to "高橋" takes it out of the filter, and the present lines check that the count is 1 and that the bookmark no longer leads there. They do not say which row is current. Code 2 is the only row left, so `code` must read 2, and one extra expectation states it.

An appended row deserves its own case with both outcomes. With a filter keeping Num 2 and above over 1, 2 and 3, appending 4 must stand on 4 at position 2. Appending 0 must stand on the first row that passes, Num 2 at position 0. With the filter off, the stored order has to be 1, 2, 3, 4, 0, which shows that the hidden row was kept as the last one. `appendKind()` reads its return value from the current row, so after the 0 it returns the key of another row; the test ignores it and says so.

Several of these cases compare one integer column over all the rows the filter lets through. The sort case already has a loop that builds such a list of `CD` values. I will move that loop into a helper, `integers()`, and have the sort case call it with the same expected list of 3, 4, 1. The helper reads by `record()`, so collecting the values never moves the cursor under test.

The navigation case ends with the position at 1 of three rows, after a failed `locate`. That is a good place for the bounds of `setPosition()`: -1 and 3 must both return false and leave the position at 1, while 0 must succeed and read Num 1. I leave aside sorting while a row is in editing, and whether a failed move keeps the edit, because I would be guessing at behaviour that the class does not spell out clearly. Everything I assert follows from the documented rules, so the cases should hold on SQLite and PostgreSQL alike.

@@ -5,7 +5,8 @@
  * next to the fixture's KaigoStuff and Facilities tables. openKinds() names Kinds and its
  * generated ID key as the update table, which is what lets append(), edit(), post() and remove()
  * write. appendKind() and addStaff() add the rows the cases need. LocalTimeZone switches TZ for
- * one case, so dates can be checked against a local hour that does not exist.
+ * one case, so dates can be checked against a local hour that does not exist. integers() lists
+ * one column over the rows the filter lets through, without moving the cursor under test.
  */
 #include "DatabaseFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,16 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The values of an integer column over the filtered rows, in order. Reads by record(), so the
+// current row stays where it is.
+QList<int> integers(const DbDataSet &rows, QStringView field)
+{
+    QList<int> values;
+    for (int position = 0; position < rows.recordCount(); ++position)
+        values.append(rows.record(position).value(field).asInteger());
+    return values;
+}
 
 } // namespace
 
@@ -277,9 +289,67 @@
     // The row is gone from the table, so post() fails. The set stays in Edit, keeping the change,
     // until cancel(). remove() fails for the same reason.
     EXPECT_FALSE(check.post());
+    EXPECT_TRUE(check.rowMissing());
     EXPECT_EQ(check.state(), DbDataSet::State::Edit);
     check.cancel();
     EXPECT_FALSE(check.remove());
+    EXPECT_TRUE(check.rowMissing());
+}
+
+TEST_P(DbDataSetTest, PostWritesOnlyTheFieldsThatWereSet)
+{
+    DbDataSet mine;
+    openKinds(mine);
+    appendKind(mine, 10, QStringLiteral("一"));
+    DbDataSet theirs;
+    openKinds(theirs);
+
+    // Both sets hold the row as it was first stored, and each changes a different field of it.
+    ASSERT_TRUE(mine.edit());
+    mine.setValue(u"Num", 11);
+    ASSERT_TRUE(mine.post()) << mine.errorText().toStdString();
+    ASSERT_TRUE(theirs.edit());
+    theirs.setValue(u"Label", QStringLiteral("二"));
+    ASSERT_TRUE(theirs.post()) << theirs.errorText().toStdString();
+
+    // The second post did not set Num, so the 10 it still held does not overwrite the 11.
+    DbDataSet check;
+    openKinds(check);
+    ASSERT_EQ(check.recordCount(), 1);
+    EXPECT_EQ(check.field(u"Num").asInteger(), 11);
+    EXPECT_EQ(check.field(u"Label").asString(), u"二");
+}
+
+TEST_P(DbDataSetTest, RemoveMakesTheNextRowCurrent)
+{
+    DbDataSet rows;
+    openKinds(rows);
+    for (int num : {1, 2, 3, 4})
+        appendKind(rows, num);
+
+    ASSERT_TRUE(rows.setPosition(1));
+    ASSERT_TRUE(rows.remove()) << rows.errorText().toStdString();
+    EXPECT_EQ(rows.field(u"Num").asInteger(), 3);
+    EXPECT_EQ(rows.position(), 1);
+
+    // The last row has no next one, so the previous row becomes current.
+    ASSERT_TRUE(rows.last());
+    ASSERT_TRUE(rows.remove()) << rows.errorText().toStdString();
+    EXPECT_EQ(rows.field(u"Num").asInteger(), 3);
+    EXPECT_EQ(rows.position(), 1);
+    EXPECT_EQ(integers(rows, u"Num"), (QList<int>{1, 3}));
+
+    // A set emptied by removals stays open and looks like one opened empty.
+    ASSERT_TRUE(rows.remove());
+    ASSERT_TRUE(rows.remove());
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_TRUE(rows.eof());
+    EXPECT_TRUE(rows.bof());
+    EXPECT_EQ(rows.position(), -1);
+
+    DbDataSet check;
+    openKinds(check);
+    EXPECT_TRUE(check.isEmpty());
 }
 
 TEST_P(DbDataSetTest, KeysAreNeverReusedAfterDelete)
@@ -348,6 +418,9 @@
     ASSERT_TRUE(staff.append());
     staff.setValue(u"StuffName", QStringLiteral("鈴木"));
     EXPECT_FALSE(staff.post());
+    // The key was not given, which is not the same as a row that is gone.
+    EXPECT_FALSE(staff.rowMissing());
+    EXPECT_EQ(staff.state(), DbDataSet::State::Insert);
     staff.setValue(u"CD", 5);
     ASSERT_TRUE(staff.post()) << staff.errorText().toStdString();
     EXPECT_EQ(staff.field(u"CD").asInteger(), 5);
@@ -390,6 +463,81 @@
     EXPECT_FALSE(rows.locate(u"Num", 9));
     EXPECT_EQ(rows.position(), 1);
     EXPECT_FALSE(rows.field(u"Missing").isValid());
+    // Places outside the three rows are refused without moving.
+    EXPECT_FALSE(rows.setPosition(-1));
+    EXPECT_FALSE(rows.setPosition(3));
+    EXPECT_EQ(rows.position(), 1);
+    EXPECT_TRUE(rows.setPosition(0));
+    EXPECT_EQ(rows.field(u"Num").asInteger(), 1);
+}
+
+TEST_P(DbDataSetTest, MovingToAnotherRowCancelsTheEditing)
+{
+    DbDataSet rows;
+    openKinds(rows);
+    for (int num : {1, 2, 3})
+        appendKind(rows, num);
+    const DbBookmark third = rows.bookmark();
+
+    // Each move starts on the middle row and ends on the row with the given Num.
+    struct Move
+    {
+        const char *name;
+        std::function<bool()> run;
+        int num;
+    };
+    const Move moves[] = {
+        {"first", [&] { rows.first(); return true; }, 1},
+        {"prior", [&] { rows.prior(); return true; }, 1},
+        {"next", [&] { return rows.next(); }, 3},
+        {"last", [&] { return rows.last(); }, 3},
+        {"setPosition", [&] { return rows.setPosition(0); }, 1},
+        {"locate", [&] { return rows.locate(u"Num", 3); }, 3},
+        {"gotoBookmark", [&] { return rows.gotoBookmark(third); }, 3},
+    };
+    for (const Move &move : moves) {
+        ASSERT_TRUE(rows.setPosition(1)) << move.name;
+        ASSERT_TRUE(rows.edit()) << move.name;
+        rows.setValue(u"Num", 99);
+        EXPECT_TRUE(move.run()) << move.name;
+        EXPECT_EQ(rows.state(), DbDataSet::State::Browse) << move.name;
+        EXPECT_EQ(rows.field(u"Num").asInteger(), move.num) << move.name;
+        EXPECT_EQ(integers(rows, u"Num"), (QList<int>{1, 2, 3})) << move.name;
+    }
+
+    // An append in progress is dropped in the same way.
+    ASSERT_TRUE(rows.last());
+    ASSERT_TRUE(rows.append());
+    rows.setValue(u"Num", 99);
+    rows.first();
+    EXPECT_EQ(rows.state(), DbDataSet::State::Browse);
+    EXPECT_EQ(rows.field(u"Num").asInteger(), 1);
+
+    DbDataSet check;
+    openKinds(check);
+    EXPECT_EQ(integers(check, u"Num"), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(DbDataSetTest, APostedRowIsCurrentUnlessTheFilterHidesIt)
+{
+    DbDataSet rows;
+    openKinds(rows);
+    for (int num : {1, 2, 3})
+        appendKind(rows, num);
+    rows.setFilter([](const DbRecord &row) { return row.value(u"Num").asInteger() >= 2; });
+    rows.setFiltered(true);
+
+    appendKind(rows, 4);
+    EXPECT_EQ(rows.field(u"Num").asInteger(), 4);
+    EXPECT_EQ(rows.position(), 2);
+    // The filter hides the 0, so the first row that passes becomes current. The key returned here
+    // is that row's, not the new one's, and is not used.
+    appendKind(rows, 0);
+    EXPECT_EQ(rows.field(u"Num").asInteger(), 2);
+    EXPECT_EQ(rows.position(), 0);
+    EXPECT_EQ(integers(rows, u"Num"), (QList<int>{2, 3, 4}));
+    rows.setFiltered(false);
+    EXPECT_EQ(integers(rows, u"Num"), (QList<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_P(DbDataSetTest, FilterAndBookmarks)
@@ -433,6 +581,8 @@
     staff.setValue(u"StuffName", QStringLiteral("高橋"));
     ASSERT_TRUE(staff.post());
     EXPECT_EQ(staff.recordCount(), 1);
+    // The posted row is hidden, so the first row that passes is current.
+    EXPECT_EQ(code.asInteger(), 2);
     EXPECT_FALSE(staff.gotoBookmark(third));
     staff.setFiltered(false);
     EXPECT_EQ(staff.recordCount(), 3);
@@ -465,10 +615,7 @@
     // and 4, which share a KIGO value, stay in the order 3, 4.
     ASSERT_TRUE(staff.sort(
         [](const DbRecord &a, const DbRecord &b) { return a.value(u"KIGO").asString() < b.value(u"KIGO").asString(); }));
-    QList<int> codes;
-    for (int position = 0; position < staff.recordCount(); ++position)
-        codes.append(staff.record(position).value(u"CD").asInteger());
-    EXPECT_EQ(codes, (QList<int>{3, 4, 1}));
+    EXPECT_EQ(integers(staff, u"CD"), (QList<int>{3, 4, 1}));
     EXPECT_EQ(staff.field(u"StuffName").asString(), QStringLiteral("佐藤"));
     staff.setFiltered(false);
     // The hidden row was sorted as well. Unfiltered, the order is 3, 4, 2, 1, so position 2 holds
